On POSIX, the correction channel can never report more than the terminal driver's own input buffer as queued, which is 4095 bytes on a pseudo-terminal. The channel's contract provides for driver queues of kOverlappedQueueSize, 10000 bytes each way. A caller that polls Queued() until a longer answer is complete therefore waits in vain, even though the peer has sent it all. Polling Queued() should let the reported count grow up to 10000 bytes, and Read() should return those bytes in order. Time limits, failure results and the behaviour after Close() should stay as they are.

Queued() asks the driver through FIONREAD and returns that number unchanged. The number describes the terminal driver's input buffer, which has a fixed size. The comment in Read() already records the consequence for reading: one read() on a pseudo-terminal stops at 4095 bytes. Read() works around that limit by looping, but Queued() has no such remedy, because it only looks at the buffer and takes nothing out of it.

This matters because of how the channel is used. OverlappedChannel asks dev_->Queued() in more than one place, and its header says that AwaitAnswer in fast mode ends as soon as the whole answer is queued. ReadFull likewise waits for count bytes to arrive, probably by polling the same figure. If count is larger than the driver's buffer, the condition cannot become true: nobody empties the buffer while waiting, so the figure stays at its ceiling until the time limit ends the wait.

The header also declares kOverlappedQueueSize as 10000 bytes for the driver queues, each way. A POSIX terminal offers no portable call to enlarge its input buffer, so that size cannot be requested from the driver here. For the receive direction, the backend has to hold the bytes itself. I therefore want a receive queue of kOverlappedQueueSize bytes in each PosixOverlapped, filled from the descriptor whenever Queued() or Read() is called.

A cheaper idea is to let Read() alone keep looping and to leave Queued() as it is. That does not help, because the waiting happens before the read and depends on Queued(). A thread that drains the descriptor in the background would also collect bytes between calls, but it would bring locking and a shutdown order into a class that has neither. The polling caller already supplies regular moments at which to drain, so filling inside the two calls is enough for this problem.

I make the queue a ring over a std::array, with head_ as the position of the oldest byte and held_ as the number of bytes. FillFrom reads into the free run that starts after the held bytes, and that run ends either at the end of the array or at head_. Take copies out at most two runs for the same reason. The alternative is to shift the remaining bytes to the front after each partial read, which is simple too, but it moves data for no benefit. The array lives inside the device, so nothing is allocated while a transfer runs.

Filling can stop for four reasons, and Read() must still tell them apart. The queue may be full, the descriptor may have no more bytes for now, the input may have ended, or read() may have failed. Today EAGAIN leads to the single bounded wait, a zero-byte read or EIO gives 0, and any other error gives -1, provided nothing has been read yet. I carry these cases in a small enum, so that Read() does not have to inspect errno after the queue code has run.

Take 6000 bytes sent by the peer through a pseudo-terminal while the caller polls. Under the present code, Queued() climbs to 4095 and stays there, so a wait for 6000 never sees its condition met. With the receive queue, the first calls move 4095 bytes out of the driver, which makes room for the remaining 1905. A following call takes those as well and returns 6000. Read() with a count of 6000 then delivers them in the order in which they arrived.

A short case should look the same as before. If 5 bytes are waiting, Queued() returns 5 today and will return 5 afterwards, although the bytes then sit in the program instead of the driver. Read() with a count of 5 copies them out without waiting. If nothing is waiting, the first fill finds the descriptor empty, wait_ready gets limitMs once, and Read() returns 0 when that wait fails, exactly as now.

I keep the FIONREAD call in Queued() as a check of the port, although its number is no longer the answer. When the ioctl fails, Queued() returns -1 today, and callers should still get -1 even if some bytes are already held. A failed read() inside Queued() is not reported there. Read() fills again itself, so it meets the same error and returns -1 once the queue has nothing left to give. If the input ends after bytes were taken in, a direct Read() still hands over those bytes before it returns 0.

The queue has a firm upper bound. Once it holds 10000 bytes, FillFrom stops and leaves further input in the driver, so Queued() reports at most 10000. Nothing that was taken in is overwritten. When Read() empties part of the queue and still needs more, its next pass fills the free space again, so a request larger than the queue is also served as far as the bytes are there.

Close() needs one addition. After closing, a read on the released descriptor fails and Read() returns -1 today. Bytes left in the queue would change that, because Read() would hand them out before noticing the error. Clearing the queue in Close() keeps the present result. The destructor calls Close() too, which is harmless, since the members still exist at that point. The comment at the top of the source must change as well, because it presents FIONREAD as the source of the queued count.

A test on a pseudo-terminal pair should send more than 4095 bytes with a recognisable pattern, poll Queued() until it reaches the full length, and compare what Read() returns byte for byte. A second test should read in uneven portions while more data arrives, so that the ring wraps past the end of the array. I would also pin down that Queued() and Read() both return -1 after Close() when bytes were still held, and that Read() on an idle port returns 0 after its limit.

@@ -1,11 +1,15 @@
 // POSIX backend of the overlapped channel: the same contract with poll() for
-// the bounded waits and FIONREAD for what is queued.
+// the bounded waits and a receive queue of its own, as the terminal driver's
+// input buffer is smaller than the contract's and has a fixed size.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "link/overlapped.h"
 #include "link/termios_posix.h"
@@ -23,6 +27,52 @@
     return r > 0 && (p.revents & events);
   }
 }
+
+// The received bytes of one port that nobody has read yet, oldest first: a ring
+// of kOverlappedQueueSize bytes, filled whenever the port is asked.
+class ReceiveQueue {
+ public:
+  // Why a fill stopped: no room, nothing more for now, end of input, an error.
+  enum class Fill { Full, Dry, Ended, Failed };
+
+  // Takes all the descriptor has, as far as there is room.
+  Fill FillFrom(int fd) {
+    while (held_ < bytes_.size()) {
+      const size_t tail = (head_ + held_) % bytes_.size();
+      const size_t room = std::min(bytes_.size() - held_, bytes_.size() - tail);
+      ssize_t n = ::read(fd, bytes_.data() + tail, room);
+      if (n > 0) {
+        held_ += size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::Dry;
+      return (n == 0 || errno == EIO) ? Fill::Ended : Fill::Failed;
+    }
+    return Fill::Full;
+  }
+
+  // Moves at most count bytes to out; the number moved.
+  unsigned Take(uint8_t* out, unsigned count) {
+    unsigned taken = 0;
+    while (taken < count && held_ > 0) {
+      const size_t run = std::min({size_t(count - taken), held_, bytes_.size() - head_});
+      std::copy_n(bytes_.data() + head_, run, out + taken);
+      head_ = (head_ + run) % bytes_.size();
+      held_ -= run;
+      taken += unsigned(run);
+    }
+    return taken;
+  }
+
+  size_t Held() const { return held_; }
+  void Clear() { head_ = held_ = 0; }
+
+ private:
+  std::array<uint8_t, kOverlappedQueueSize> bytes_;
+  size_t head_ = 0;  // the oldest byte
+  size_t held_ = 0;
+};
 
 class PosixOverlapped : public OverlappedDevice {
  public:
@@ -48,36 +98,37 @@
   }
 
   long Queued() override {
+    // FIONREAD only tells whether the port still answers: its count ends at the
+    // driver's buffer (4095 bytes on a pseudo-terminal), the queue's does not.
     int n = 0;
     if (ioctl(fd_, FIONREAD, &n) != 0) return -1;
-    return n;
+    in_.FillFrom(fd_);  // an error here comes back in Read
+    return long(in_.Held());
   }
 
   long Read(uint8_t* buf, unsigned count, unsigned limitMs) override {
-    // One read() on a pseudo-terminal stops at 4095 bytes: take all that is there.
     unsigned got = 0;
     bool waited = false;
     while (got < count) {
-      ssize_t n = ::read(fd_, buf + got, count - got);
+      const ReceiveQueue::Fill fill = in_.FillFrom(fd_);
+      const unsigned n = in_.Take(buf + got, count - got);
       if (n > 0) {
-        got += unsigned(n);
+        got += n;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (got == 0 && !waited && wait_ready(fd_, POLLIN, limitMs)) {
-          waited = true;
-          continue;
-        }
-        break;
+      if (fill == ReceiveQueue::Fill::Dry && got == 0 && !waited &&
+          wait_ready(fd_, POLLIN, limitMs)) {
+        waited = true;
+        continue;
       }
-      if (got == 0) return (n == 0 || errno == EIO) ? 0 : -1;
+      if (fill == ReceiveQueue::Fill::Failed && got == 0) return -1;
       break;
     }
     return long(got);
   }
 
   void Close() override {
+    in_.Clear();  // a closed port gives nothing more
     posix_close_exclusive(fd_);
   }
 
@@ -85,6 +136,7 @@
 
  private:
   int fd_;
+  ReceiveQueue in_;
 };
 
 class PosixOverlappedDriver : public OverlappedDriver {
